Leaderboard replies whose lines end in a carriage return and a line feed are read wrongly. A score the server has verified loses its verified mark, and an empty line is treated as a malformed entry. A reply holding only empty lines is therefore rejected as if it were an error page, instead of giving an empty table.

Such replies should give the same table as ones with plain line feeds. The count of lines left unread should also leave out empty lines, as the reading itself does. Results for well-formed line-feed replies must stay as they are.

`FormatHighscores` cuts the reply at each `'\n'` and takes everything before it as the entry. When the server, or something between it and the game, ends lines with `"\r\n"`, the carriage return stays on the end of `entry`. Nothing in the loop takes it off, so each later check has to cope with it by itself, and only one of them does.

The check that copes is the score. `ScoreManager::ParseScore` accepts white space around the number, so `"bob|200\r"` still gives 200. That makes the fault easy to miss: a simple two-field table with `"\r\n"` endings looks right, and the trouble begins only with a third field or an empty line.

The third field is compared exactly: `field2.substr(0, field2.find('|')) == kVerifiedField`. For `"ann|300|verified\r"` the left side is `"verified\r"`, the comparison is false, and `verified` stays unset. The score itself appears, but the player loses the mark that says the server replayed the game and reached it. The line is otherwise accepted, so it is not counted in `skipped` either.

Empty lines fail in a different way. `if (entry.empty()) continue;` is meant to pass over them, but `"\r"` is not empty. It has no bar, so it goes into the branch for bad lines and raises `skipped`. This has two consequences. Each such line uses up part of the allowance in `skipped < kMaxEntries`, which ends the loop early in a reply with many of them. And a reply of nothing but such lines reaches `if (parsed.empty() && skipped > 0) return false;`, which is meant for error pages.

Take the reply `"ann|300|verified\r\n\r\nbob|200\r\n"`. Under the present code ann gets 300 with `verified` false, the middle line makes `skipped` 1 with `firstSkipped` set to `"\r"`, and bob gets 200. With the new code ann gets 300 with `verified` true, the middle line is passed over, `skipped` stays 0, and bob gets 200. The shorter reply `"\r\n"` returns false today and keeps the old list. With the new code it passes that check with an empty `parsed`, exactly as `"\n"` already does.

I want the line ending dealt with once, at the place where lines are cut. The alternative is to trim at each point of use: trim the verified field, and test a trimmed copy of the entry for emptiness. That would leave the next field someone adds with the same trap. It would also be broader than needed, because a general trim accepts spaces and tabs too, so a line of only spaces would stop being a bad line. I take off a single trailing carriage return and nothing else.

`engine::text::SplitLines` looks like a ready answer, but it does not fit. Its contract says that a carriage return before a line feed stays on its line, so the stripping would still be mine to do. It also returns a vector of all the lines, whereas this loop deliberately stops after a bounded number of entries. A small `TakeLine` that takes one line off the front of a view keeps that early stop and allocates nothing.

Fields are cut the same way as lines, only at a different character, so `TakeLine` sits on a general `TakePiece` that the loop also uses with `'|'`. This replaces the index arithmetic with `bar`, `rest` and `bar2`. The separate test for a missing bar can go, because `"garbage"` becomes the name and leaves no fields, so the score piece is empty and `ParseScore` refuses it. The line is still skipped, and `firstSkipped` still holds the whole entry because I cut fields from a copy of the view. A missing third field likewise gives an empty piece, which is not equal to `kVerifiedField`, so `verified` stays false.

The count in `more` disagrees with the loop about empty lines even with plain line feeds. It adds up the `'\n'` characters in the remainder, so after the loop has stopped at `kMaxEntries` entries, one trailing empty line makes `more` equal 1 although no entry was left out. Walking the remainder with `TakeLine` and counting the lines that are not empty gives 0 there. For a remainder such as `"x|1\ny|2"` both ways give 2, so ordinary long tables keep their count.

The cost stays reasonable. `CountLines` goes over the remainder once, as `std::count` does now, and neither parses nor copies anything. The loop limits are the same two comparisons as before, and the loop still ends when the text runs out: `TakePiece` removes either the piece with its separator or the whole remainder, so each call on a non-empty view shortens it. `firstSkipped` still points into `textStream`, which outlives the call, so no view dangles.

A few edge cases need care. A final line without a line feed is still read, and a carriage return at its very end is dropped as well, since a reply may be cut just before its last line feed. Only one carriage return is removed, so `"\r\r\n"` leaves `"\r"` and still counts as a bad line; that is no ordinary line ending, and I see no reason to accept it. A carriage return in the middle of a name is left to `Showable`, which drops control characters already. A reply that uses carriage returns alone remains a single line, as it is today.

The fuzz target and the existing client tests feed replies straight into `FormatHighscores`, so new cases fit there without any network. I would pin the three-line reply above, checking both scores and that only ann is verified, then `"\r\n"` returning true with an empty list, and a page of plain words with `"\r\n"` endings still returning false with the earlier list untouched. One more case should hold exactly `kMaxEntries` entries followed by empty lines and check that no unread lines are reported. The existing input `"ann|300|9|x\n\nbob|200\n\ncy|-5|\n"` should keep giving three unverified entries, which guards the new way of cutting fields.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/http.h"
 #include "platform/log.h"
@@ -15,6 +16,37 @@
 #include "screens/scores/ScoreManager.h"
 
 namespace nibbo {
+
+namespace {
+
+// Takes the piece before the next `separator` off the front of `rest`, and
+// the separator with it; all of `rest` when no separator is left.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Takes the next line of a reply off the front of `rest`, without its
+// ending, "\n" or "\r\n": the carriage return is part of no field, and an
+// empty line is empty with either ending.
+std::string_view TakeLine(std::string_view& rest) {
+  std::string_view line = TakePiece(rest, '\n');
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The lines in `rest`, empty ones left out as they are when entries are read.
+size_t CountLines(std::string_view rest) {
+  size_t lines = 0;
+  while (!rest.empty()) {
+    if (!TakeLine(rest).empty()) ++lines;
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string Highscores::webURL() const {
   return Game::Of(engine()).online.leaderboard;
@@ -69,35 +101,26 @@
 
 bool Highscores::FormatHighscores(const std::string& textStream) {
   std::vector<Highscore> parsed;
-  const std::string_view text = textStream;
-  size_t start = 0;
+  std::string_view unread = textStream;
   size_t skipped = 0;
   std::string_view firstSkipped;
   // Lines past the ones read are counted, not read: a reply of any length
   // costs the same.
-  while (start < text.size() && parsed.size() < kMaxEntries && skipped < kMaxEntries) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view entry = text.substr(start, end - start);
-    start = end + 1;
+  while (!unread.empty() && parsed.size() < kMaxEntries && skipped < kMaxEntries) {
+    const std::string_view entry = TakeLine(unread);
     if (entry.empty()) continue;
-    const size_t bar = entry.find('|');
-    const std::string_view rest =
-        bar == std::string_view::npos ? std::string_view() : entry.substr(bar + 1);
-    const size_t bar2 = rest.find('|');
+    std::string_view fields = entry;
+    const std::string_view name = TakePiece(fields, '|');
     int32_t score = 0;
-    // One bad line (a score that is not a number, or past 32 bits) costs
-    // that line, not the table.
-    if (bar == std::string_view::npos || !ScoreManager::ParseScore(rest.substr(0, bar2), score)) {
+    // One bad line (no score, one that is not a number, or one past 32 bits)
+    // costs that line, not the table.
+    if (!ScoreManager::ParseScore(TakePiece(fields, '|'), score)) {
       if (skipped++ == 0) firstSkipped = entry;
       continue;
     }
-    parsed.emplace_back(engine::text::Showable(entry.substr(0, bar), kMaxNameChars), score);
+    parsed.emplace_back(engine::text::Showable(name, kMaxNameChars), score);
     // A further field the server adds for a score proven by its replay.
-    if (bar2 != std::string_view::npos) {
-      const std::string_view field2 = rest.substr(bar2 + 1);
-      parsed.back().verified = field2.substr(0, field2.find('|')) == kVerifiedField;
-    }
+    parsed.back().verified = TakePiece(fields, '|') == kVerifiedField;
   }
   if (skipped > 0) {
     // Once, not at every refresh of the same table.
@@ -111,12 +134,7 @@
   // Nothing but bad lines is no table at all (an error page): the view
   // stays as it was.
   if (parsed.empty() && skipped > 0) return false;
-  size_t more = 0;
-  if (start < text.size()) {
-    const std::string_view rest = text.substr(start);
-    more = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')) +
-           (rest.back() != '\n' ? 1 : 0);
-  }
+  const size_t more = CountLines(unread);
   highscoresList = std::move(parsed);
   const size_t logged = std::min(highscoresList.size(), kLoggedEntries);
   for (size_t i = 0; i < logged; ++i)
